When a program starts with a settings file whose running window is just closing, `Claim()` finds the name taken, fails to get `Raise` answered, and lets the new run go on without the name. A third start then takes the name, so two windows use one settings file and can overwrite each other's choices.

A start that meets a run on its way out should end up holding the name itself, or raise whichever run took it meanwhile. It should not try forever. A run that is alive but does not answer should still be passed over, with today's warning.

`Claim()` has three outcomes once the bus is connected and the object is registered. If `RequestName` answers with `kPrimaryOwner`, this run holds the name. If the bus does not answer at all, the run goes on with a warning. If the name is taken, `Raise` is called on the holder, and a reply to that call makes `Claim()` return false. The weak part is what follows when `Raise` gets no reply.

At that point the present code treats every failure alike. It logs that the window did not answer and returns true, while `m_held` stays false. That suits a holder that is stuck, because waiting longer gains nothing. It is wrong for a holder that ended between the two calls, because the name is then free and nobody takes it. The new run has the settings file open but cannot be found through the bus.

Here is a concrete sequence. Run A holds the name and is closing, and run B starts. B's `RequestName` answers with something other than 1, so B unregisters its object and calls `Raise`. A's connection goes away in the meantime, so the call returns an error. Today B warns, returns true and has `m_held` false. When run C starts with the same file, its `RequestName` answers 1, and `Claim()` returns true there as well. B and C now both use the file, which is exactly what the class exists to prevent.

The cure is for B to ask for the name again once the holder is gone, so I need a reliable way to tell a gone holder from a silent one. The error of the `Raise` call looks like the obvious source, but it is a poor one. A call to a name without an owner gives one error, and a holder that disconnects before replying gives another. The latter can look the same as a plain timeout. Deciding by error name would mean keeping a list of cases and still guessing on the ambiguous one.

The bus can answer the question directly. `GetNameOwner` returns the unique name of the connection behind a well-known name, and it returns an error when there is none. If I read it before `Raise` and again after `Raise` has failed, an identical answer means the same connection has been there throughout and simply did not respond. An empty or different answer means the situation has changed and the name is worth asking for again. A small function, `NameHolder`, does the lookup and returns an empty string for any answer that is not a reply.

With the new code, suppose A's connection is `:1.40`. B reads `:1.40`, `Raise` fails, and the second lookup gives an empty string. B goes round again, registers its object, and `RequestName` now answers 1, so `m_held` becomes true. When C starts, it finds the name taken, B answers `Raise`, and `Claim()` returns false in C. For a stuck holder both lookups give `:1.40`, so the loop ends after the one `Raise` call. The existing warning is logged and the result is true without the name, as today.

The first lookup can itself come back empty, either because the holder left just before it or because the bus did not say. Two empty strings are equal, so a bare comparison would count that as a silent holder. The check therefore also requires `holder` to be non-empty before it gives up. I still call `Raise` in that case, because another run may have taken the name by then, and a reply from that run is as good as a reply from the first one.

The repetition needs a limit, since runs could in theory come and go for as long as one cares to look. Three tries, in `kClaimTries`, seem enough: the first meets the run that is ending, the second normally gets the name, and the third covers another start that got in between. If all three are used up, the code falls through to the same warning and goes on without the name. `raised` is therefore declared before the loop, so that the warning can still print the last error message.

I considered dropping `kDoNotQueue` and letting the bus hand over the name whenever it becomes free. That would also cover a stuck holder that dies much later, but ownership would then arrive after `Claim()` has returned. Something would have to listen for it and set `m_held`, and the object would have to stay registered meanwhile. It would also go against the class's stated contract, under which a run whose holder did not answer goes on without the name. Asking again inside `Claim()` keeps the decision in one place.

The object is registered and unregistered within each try instead of once around the loop. The order inside a try stays as it is now: the object comes first, then the name, and the object goes again when the name is refused. In particular, this run still offers no window of its own while it calls `Raise`. If registration fails on a later try, the existing warning and the true result apply there too.

The destructor also plays a part. It removes the object first and then sends `ReleaseName`, which is the reverse of the care taken in `Claim()`. For a moment the name still leads to a connection that has no window. A start in that moment gets an error from `Raise` and could find the same holder on both lookups, so it would wrongly count as stuck. Sending the release before the object is removed closes most of that gap. I keep `send` instead of a blocking call, so ending a run does not have to wait for the bus.

The destructor and `Claim()` both build messages to the bus itself, and the lookup would be a third place doing so. I therefore gather this in `BusCall`, which takes the method and its arguments. `kDoNotQueue` is still a `uint` inside the `QVariantList`, so `RequestName` keeps the argument types it sends now. The only new output is an info line when a holder turns out to be gone. `main.cpp` only looks at the boolean from `Claim()`, and its meaning does not change.

A test needs a bus and several separate connections. One case should have a connection that owns the name but no object, and expect `Claim()` to return true while the owner stays the same. Another should have a holder that drops its connection on receiving `Raise` without replying, and expect the claiming side to own the name afterwards. A third should destroy an instance that holds the name and check that the next `Claim()` on another connection gets it. The case of two live instances, where the second `Claim()` returns false, should still be pinned down beside these.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLoggingCategory>
+#include <QVariant>
 #include <QWidget>
 
 namespace {
@@ -18,6 +19,8 @@
 // The bus answers at once; a run that is still building its window answers within this.
 constexpr int kAskBusMs = 1000;
 constexpr int kAskRunMs = 5000;
+// How often the name is asked for while the runs that hold it come and go.
+constexpr int kClaimTries = 3;
 // RequestName: fail at once when the name is taken, and the answer that says we have it.
 constexpr uint kDoNotQueue = 4;
 constexpr uint kPrimaryOwner = 1;
@@ -40,6 +43,21 @@
     return TSingleInstance::SessionBusKnown() ? QDBusConnection::sessionBus() : QDBusConnection(QString());
 }
 
+// A message to the bus itself.
+QDBusMessage BusCall(const QString& method, const QVariantList& arguments)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(kBusService, kBusPath, kBusService, method);
+    call.setArguments(arguments);
+    return call;
+}
+
+// The connection that holds the name now; empty when there is none or the bus does not say.
+QString NameHolder(const QDBusConnection& bus, const QString& name)
+{
+    const QDBusMessage answer = bus.call(BusCall(QStringLiteral("GetNameOwner"), {name}), QDBus::Block, kAskBusMs);
+    return answer.type() == QDBusMessage::ReplyMessage ? answer.arguments().value(0).toString() : QString();
+}
+
 } // namespace
 
 TSingleInstance::TSingleInstance(const QString& settingsFile, QObject* parent)
@@ -58,10 +76,10 @@
 {
     if (!m_held)
         return;
+    // A start right after this one ends takes the name without waiting for the exit.
+    // The name first: it should not lead to a run that has no window to offer.
+    m_bus.send(BusCall(QStringLiteral("ReleaseName"), {m_name}));
     m_bus.unregisterObject(kPath);
-    // A start right after this one ends takes the name without waiting for the exit.
-    m_bus.send(QDBusMessage::createMethodCall(kBusService, kBusPath, kBusService, QStringLiteral("ReleaseName"))
-               << m_name);
 }
 
 bool TSingleInstance::SessionBusKnown()
@@ -84,28 +102,36 @@
     if (!m_bus.isConnected())
         return true;
     m_name = ServiceName(m_settingsFile);
-    // The object first, so whoever finds the name finds the window behind it.
-    if (!m_bus.registerObject(kPath, this, QDBusConnection::ExportScriptableSlots)) {
-        qCWarning(lcApp).noquote() << "the window cannot be offered on the session bus:" << m_bus.lastError().message();
-        return true;
-    }
-    QDBusMessage request = QDBusMessage::createMethodCall(kBusService, kBusPath, kBusService, QStringLiteral("RequestName"));
-    request << m_name << kDoNotQueue;
-    const QDBusMessage granted = m_bus.call(request, QDBus::Block, kAskBusMs);
-    if (granted.type() == QDBusMessage::ReplyMessage && granted.arguments().value(0).toUInt() == kPrimaryOwner) {
-        m_held = true;
-        return true;
-    }
-    m_bus.unregisterObject(kPath);
-    if (granted.type() != QDBusMessage::ReplyMessage) {
-        qCWarning(lcApp).noquote() << "the session bus did not answer:" << granted.errorMessage();
-        return true;
-    }
-    const QDBusMessage raised = m_bus.call(QDBusMessage::createMethodCall(m_name, kPath, kInterface, QStringLiteral("Raise")),
-                                           QDBus::Block, kAskRunMs);
-    if (raised.type() == QDBusMessage::ReplyMessage) {
-        qCInfo(lcApp).noquote() << "this settings file is in use by a running window; it was brought to the front";
-        return false;
+    QDBusMessage raised;
+    for (int tries = 0; tries < kClaimTries; ++tries) {
+        // The object first, so whoever finds the name finds the window behind it.
+        if (!m_bus.registerObject(kPath, this, QDBusConnection::ExportScriptableSlots)) {
+            qCWarning(lcApp).noquote() << "the window cannot be offered on the session bus:" << m_bus.lastError().message();
+            return true;
+        }
+        const QDBusMessage granted = m_bus.call(BusCall(QStringLiteral("RequestName"), {m_name, kDoNotQueue}),
+                                                QDBus::Block, kAskBusMs);
+        if (granted.type() == QDBusMessage::ReplyMessage && granted.arguments().value(0).toUInt() == kPrimaryOwner) {
+            m_held = true;
+            return true;
+        }
+        m_bus.unregisterObject(kPath);
+        if (granted.type() != QDBusMessage::ReplyMessage) {
+            qCWarning(lcApp).noquote() << "the session bus did not answer:" << granted.errorMessage();
+            return true;
+        }
+        const QString holder = NameHolder(m_bus, m_name);
+        raised = m_bus.call(QDBusMessage::createMethodCall(m_name, kPath, kInterface, QStringLiteral("Raise")),
+                            QDBus::Block, kAskRunMs);
+        if (raised.type() == QDBusMessage::ReplyMessage) {
+            qCInfo(lcApp).noquote() << "this settings file is in use by a running window; it was brought to the front";
+            return false;
+        }
+        // The same holder before and after: it is there but does not answer. Otherwise it
+        // ended while it was asked, and the name may be free by now.
+        if (!holder.isEmpty() && NameHolder(m_bus, m_name) == holder)
+            break;
+        qCInfo(lcApp).noquote() << "the window that used this settings file is gone:" << raised.errorMessage();
     }
     qCWarning(lcApp).noquote() << "the window that uses this settings file did not answer; starting anyway:"
                                << raised.errorMessage();
